The resident service request tests never follow a filled-in dialog to a stored work order. No case hands an accepted dialog to a page that has a resident, stored orders are compared on only a few fields, and the page's submitted signal is not observed. A request could therefore lose its description or priority, or be announced under the wrong id, without a failing test. Please cover the way from accepted dialog to stored order, the refused dialog, the ids announced by the page, and the remaining request fields of a built order. Existing checks must stay.

The fixture collects only notices. Its listen() connects the notice signal of a page or a dialog and appends each text to one list. The page has a second signal, submitted(id), which its header describes as telling that a new request was saved and its confirmation answered. Nothing in the fixture listens to it, so a page that announces a wrong id, or announces none, goes unnoticed.

The case for two requests in one millisecond shows a related gap. It files a Plumbing and a Windows request, then checks that two orders are stored and that their ids differ. Those two checks still hold if both orders carry the same number, or if the second order repeats the content of the first. The name of the case says that both requests are kept, so it should recognise both of them.

The largest gap is the route that a resident really takes. The filing cases call createRequest() with a ready-made value, whereas the program passes the dialog to submitRequest(). That method has to read the dialog's result and start the filing in the background. I want one case that fills in the dialog, has it accepted, hands it over and then reads the store.

I start with the fixture. It gets a second list, submittedIds, which listen() fills when the sender is a page. I keep it apart from notices because existing checks compare the whole notices list, and mixing ids into it would break them. Ids and sentences also answer different questions. Cases that call listen() today see the same notices as before.

QSignalSpy would be the usual alternative for watching a signal. It belongs to the Qt Test module, and I do not know whether this test program links that module. The fixture already connects lambdas that capture it, and the same form works for submitted, so I need neither a new header nor a change to the build.

For the end-to-end case I choose values that differ from the dialog's defaults. The category is Windows, the issue is Cracked Glass and the priority is High, while the header gives Appliances, Stove and Medium as the opening values. If submitRequest() used defaults instead of the accepted result, the stored order would show it. The issue also differs from Glass Broken, which the two-request case files for the same category.

The description goes in as two blanks, "Pane cracked overnight", a blank and a line break. The dialog's result is documented as trimmed, so the stored description must be exactly "Pane cracked overnight". Under the present lines no such value is ever compared with a stored order. With the new case, a page that read the raw description() instead of the result would store the blanks and the line break, and the comparison would fail.

submitRequest() returns void and works in the background, so the case cannot await it as runTask() awaits createRequest(). It waits with waitUntil() until both an id and a notice have arrived. I wait for both because the header does not say which comes first, and the test should not depend on that order. The resident has an empty e-mail, which leads to the no-email sentence that is already pinned down, so no mail server is involved.

I set the manual clock in this case because the creation time is part of what has to survive storage. The instant is 4 March 2026 at 10:15:30.250 local time. WorkOrder::isoText() keeps milliseconds and local times carry no offset, so the order read back must equal the instant that was set. A loss of the 250 milliseconds would show here.

The refused dialog needs its own case. With a resident set, a description of three blanks makes submit() return false, and result() stays empty. Handing that dialog to the page must store no order and announce no id. The case also asks ServiceRequestNumberService for the next number and expects SR-000001, because a number spent on a refused form would make that answer SR-000002. The page probably checks for an empty result before it does anything else, and this case holds it to that.

In the two-request case, both orders have the same creation time, so I do not rely on their position in the list. I turn each order into its number followed by its title and sort the texts. The expected list is "SR-000001 Plumbing · Sink Clogged" and "SR-000002 Windows · Glass Broken". Today a pair that both read SR-000001 would pass as long as the ids differ; with the sorted comparison it fails. The announced ids are sorted and compared with the stored ids in the same way.

For the built request I add the fields that come from the form and the resident's name. For the existing input they are Other, Other / Custom Request, "Door squeaks" and Low, together with Ana Ruiz and an empty assignedToUserId. I also build a second request for Windows and Glass Broken, whose title must be "Windows · Glass Broken". That second call comes after the existing id check on purpose: ids may be kept unique within the process, and an earlier call at the same instant could then shift the id that is already expected. I therefore make no claim about the second id.

The remaining additions are small. The case without an e-mail now also expects the announced id to be that of the single stored order, since a missing address concerns the confirmation and not the saving. The case without a matching resident listens to its page and expects no id. I leave its notices unchecked, because nothing I know of settles what the page says there.

I deliberately leave out a resident with a usable address. The sentence shown then depends on what the notification step answers without a cloud, and I would be guessing at its text. The new expectations rest on the headers' descriptions and on what the tests already state. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,13 +33,19 @@
 // the fixture is.
 struct ResidentServiceRequestsTest : SaasFixture {
     QStringList notices;
+    // The ids a page told as submitted, in the order they arrive; kept apart from the notices, so
+    // that a case can compare either list whole.
+    QStringList submittedIds;
     void listen(QObject* sender)
     {
         // Both classes have their own notice signal, so the cast picks the right one. A sender of
         // another class yields null twice and is left unconnected without any message.
-        if (auto* page = qobject_cast<ResidentServiceRequestsPageState*>(sender))
+        if (auto* page = qobject_cast<ResidentServiceRequestsPageState*>(sender)) {
             QObject::connect(page, &ResidentServiceRequestsPageState::notice,
                              [this](const QString& t, int) { notices.append(t); });
+            QObject::connect(page, &ResidentServiceRequestsPageState::submitted,
+                             [this](const QString& id) { submittedIds.append(id); });
+        }
         if (auto* dialog = qobject_cast<ResidentRequestDialogState*>(sender))
             QObject::connect(dialog, &ResidentRequestDialogState::notice,
                              [this](const QString& t, int) { notices.append(t); });
@@ -138,6 +144,23 @@
     EXPECT_EQ(w.createdAt, now);
     // A new request has no completion time at all, not merely an invalid or zero one.
     EXPECT_FALSE(w.completedAt);
+    // What the resident chose and wrote is kept in fields of its own, beside the title.
+    EXPECT_EQ(w.requestCategory, QStringLiteral("Other"));
+    EXPECT_EQ(w.requestType, QStringLiteral("Other / Custom Request"));
+    EXPECT_EQ(w.description, QStringLiteral("Door squeaks"));
+    EXPECT_EQ(w.priority, QStringLiteral("Low"));
+    EXPECT_EQ(w.residentName, QStringLiteral("Ana Ruiz"));
+    EXPECT_EQ(w.assignedToUserId, QString());
+
+    // An ordinary category follows the same title rule. Built last and without a look at its id,
+    // because the id expected above is that of the first request of this moment.
+    const WorkOrder windows = ResidentServiceRequestsPageState::buildRequest(
+        person("r1", "101", "ana@example.com"), {"Windows", "Glass Broken", "Cracked pane", "High"}, now,
+        QStringLiteral("SR-000005"));
+    EXPECT_EQ(windows.title, QStringLiteral("Windows · Glass Broken"));
+    EXPECT_EQ(windows.requestCategory, QStringLiteral("Windows"));
+    EXPECT_EQ(windows.requestType, QStringLiteral("Glass Broken"));
+    EXPECT_EQ(windows.requestNumber, QStringLiteral("SR-000005"));
 }
 
 // Two requests filed in one millisecond shared an id, and the second replaced the first.
@@ -145,6 +168,7 @@
 {
     ResidentServiceRequestsPageState page;
     page.setResident(person("r1", "101", "  "));
+    listen(&page);
     // The first request is fully stored before the second starts, so the second save meets an
     // existing order and must add to it.
     runTask(page.createRequest({"Plumbing", "Sink Clogged", "Slow drain", "Medium"}));
@@ -153,6 +177,20 @@
     // Stops here on a wrong count, as the next line indexes the second entry.
     ASSERT_EQ(stored.size(), 2);
     EXPECT_NE(stored[0].id, stored[1].id);
+
+    // Each order keeps its own number and content. Both have the same creation time, so the texts
+    // are sorted rather than expected at a place in the list.
+    QStringList ids;
+    QStringList filed;
+    for (const WorkOrder& order : stored) {
+        ids.append(order.id);
+        filed.append(QStringLiteral("%1 %2").arg(order.requestNumber, order.title));
+    }
+    filed.sort();
+    EXPECT_EQ(filed, (QStringList{"SR-000001 Plumbing · Sink Clogged", "SR-000002 Windows · Glass Broken"}));
+    ids.sort();
+    submittedIds.sort();
+    EXPECT_EQ(submittedIds, ids);
 }
 
 // A resident without an e-mail: saved "Not Sent", no confirmation, the no-email sentence.
@@ -171,12 +209,66 @@
     // number.
     EXPECT_EQ(stored.first().notificationStatus, QStringLiteral("Not Sent"));
     EXPECT_EQ(stored.first().requestNumber, QStringLiteral("SR-000001"));
+    EXPECT_EQ(submittedIds, QStringList{stored.first().id});
+}
+
+// The whole way: what the dialog accepted is what the store holds, under the id the page tells.
+TEST_F(ResidentServiceRequestsTest, AnAcceptedDialogIsStoredAsItWasFilledIn)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 15, 30, 250), Qt::LocalTime);
+    env.clock().set(now);
+    ResidentServiceRequestsPageState page;
+    listen(&page);
+    page.setResident(person("r1", "101", ""));
+
+    // Every choice differs from the dialog's defaults, so a default cannot pass for the input.
+    ResidentRequestDialogState dialog;
+    dialog.setCategory(QStringLiteral("Windows"));
+    dialog.setRequestType(QStringLiteral("Cracked Glass"));
+    dialog.setPriority(QStringLiteral("High"));
+    dialog.setDescription(QStringLiteral("  Pane cracked overnight \n"));
+    ASSERT_TRUE(dialog.submit());
+    page.submitRequest(&dialog);
+    // The filing runs in the background; waiting for both signals leaves their order open.
+    ASSERT_TRUE(waitUntil([&] { return !submittedIds.isEmpty() && !notices.isEmpty(); }));
+
+    const QList<WorkOrder> stored = runTask(WorkOrderService().all());
+    ASSERT_EQ(stored.size(), 1);
+    const WorkOrder& w = stored.first();
+    EXPECT_EQ(submittedIds, QStringList{w.id});
+    EXPECT_EQ(w.requestNumber, QStringLiteral("SR-000001"));
+    EXPECT_EQ(w.title, QStringLiteral("Windows · Cracked Glass"));
+    EXPECT_EQ(w.requestCategory, QStringLiteral("Windows"));
+    EXPECT_EQ(w.requestType, QStringLiteral("Cracked Glass"));
+    EXPECT_EQ(w.description, QStringLiteral("Pane cracked overnight"));
+    EXPECT_EQ(w.priority, QStringLiteral("High"));
+    EXPECT_EQ(w.apartmentNumber, QStringLiteral("101"));
+    EXPECT_EQ(w.residentId, QStringLiteral("r1"));
+    EXPECT_EQ(w.status, QStringLiteral("Open"));
+    EXPECT_EQ(w.createdAt, now);
+    EXPECT_FALSE(w.completedAt);
+}
+
+// A refused dialog has no result: handing it over files nothing, also for a matched resident.
+TEST_F(ResidentServiceRequestsTest, ARefusedDialogFilesNothingAndTakesNoNumber)
+{
+    ResidentServiceRequestsPageState page;
+    listen(&page);
+    page.setResident(person("r1", "101", ""));
+    ResidentRequestDialogState dialog;
+    dialog.setDescription(QStringLiteral("   "));
+    ASSERT_FALSE(dialog.submit());
+    page.submitRequest(&dialog);
+    EXPECT_EQ(runTask(ServiceRequestNumberService().nextNumber()), QStringLiteral("SR-000001"));
+    EXPECT_TRUE(runTask(WorkOrderService().all()).isEmpty());
+    EXPECT_EQ(submittedIds, QStringList());
 }
 
 // No match: nothing can be filed and no number is taken.
 TEST_F(ResidentServiceRequestsTest, WithoutAMatchNothingIsFiledAndNoNumberTaken)
 {
     ResidentServiceRequestsPageState page;
+    listen(&page);
     page.start();
     // start() works in the background, and matched() tells nothing about the lookup until the page
     // is no longer busy.
@@ -192,4 +284,6 @@
     // call would give SR-000002.
     EXPECT_EQ(runTask(ServiceRequestNumberService().nextNumber()), QStringLiteral("SR-000001"));
     EXPECT_TRUE(runTask(WorkOrderService().all()).isEmpty());
-}
+    // Nor does the page tell of a request that was never saved.
+    EXPECT_EQ(submittedIds, QStringList());
+}
